In the tag window, "Copy to ID3v1" loses text without saying so. A version 2 title of 40 characters arrives as its first 30, and a version 2 genre that is not in the version 1 list turns into the empty entry. The user may then press Modify without noticing. After such a copy, the affected version 1 fields should stand out by a bold caption, and pointing at the field or its caption should show the whole version 2 text. The mark should go when the user changes the field or the file is loaded again. The copied values themselves stay the same.

btnCopyToClick() ticks the version 1 box and then sets each version 1 line edit from its version 2 counterpart with a plain setText(). The comment there already admits the effect: the length limits also apply to text set from code, so a title of 40 characters arrives as its first 30. The handler calls fieldEdited() at the end, which makes Modify available, and nothing in between tells the user that ten characters are gone.

The genre is worse. selectGenre() looks the text up with findText() and raises a result of -1 to 0, so an unlisted genre selects the first item, which is empty. The box then looks exactly as if the version 2 tag had no genre at all. A shortened title can at least be spotted by someone who compares the two groups, but an empty genre box gives no hint.

The loss itself is unavoidable, because the version 1 tag has narrow fields and a fixed genre list. What I can change is that it goes unnoticed. The copy should therefore keep producing the same values and additionally mark the fields that could not take everything.

A message box after the copy would be the obvious alternative, but it interrupts a harmless step that has not written anything yet, and it would need a new sentence. The numbered texts come from a table outside this code, so a new sentence would either be untranslated or require changes elsewhere. A tool tip that holds the user's own version 2 text needs no wording at all, which is why I prefer it.

For the visible part I considered colouring the field. That works badly for the genre, since a different text colour on an empty item shows nothing. The line edits' palettes are also probably replaced whenever the group is made editable or read-only, so a colour could be lost there. The caption beside the field avoids both problems. A bold caption looks the same for a line edit and a combo box, and it does not depend on the colours of the desktop theme.

To find the caption I can ask the form layout of the group box through labelForField(). The version 1 fields are probably all added as a caption and a field on one row, as children of that group box, so the layout knows the pair and no new member is needed. That matters, because the class declaration lives in a header that should not have to change for this.

The mark is one helper, markCut(), which takes the field and the whole text, where an empty text removes the mark. A second helper, copyText(), sets a line edit and then compares the size of the given text with maxLength(). I compare sizes rather than reading the field back and comparing contents, because the length limit is exactly the loss I want to report. Both sides count QString units, so the comparison matches what the line edit does when it cuts.

The tool tip needs some care. Qt decides by itself whether a tool tip is rich text, so a title containing something like an HTML tag could be rendered instead of shown. Qt::convertFromPlainText() escapes the text and turns line breaks of a comment into HTML breaks. With Qt::WhiteSpaceNormal, ordinary spaces stay breakable, so a long comment can wrap. This function is declared with QTextDocument, so that header has to be included.

The mark must also disappear at the right time. Once the user retypes a shortened title, the mark no longer describes what the field holds. Connecting textChanged of the version 1 line edits to the removal covers this, but that signal also fires when the copy sets the text. The order inside copyText() therefore matters: it sets the text first, which may remove an old mark, and sets the new mark afterwards. Setting the mark explicitly in both directions also handles a second copy whose text now fits but equals what the field already shows, since that sends no signal.

For the genre box I use activated instead of currentIndexChanged. After an unlisted genre the empty item is already selected, and a user who deliberately picks that same item accepts the result. currentIndexChanged stays silent in that case, while activated fires for each choice the user makes. The copy and the loading select items from code, which does not emit activated, so they have to handle the mark themselves.

btnUpdoClick() needs its own removal for a similar reason. Suppose the user copies a long title, presses Modify and then loads the file again. The version 1 title may be read back as the same 30 characters, so the line edit sends no textChanged, and a mark from the earlier copy would survive. Clearing the version 1 marks during loading, after the genre has been selected, covers the line edits and the genre box alike. This also matters when the window is pointed at a second file whose title happens to be equal.

Take a version 2 title made of 40 letters "a" and the genre "Icelandic Folk Choir", which I assume is not in the list. Today edtTitle1 holds 30 letters "a", cbbGenre shows its empty first item, and both captions look normal. With the marks the two values are identical, but the captions of both fields are bold and their tool tips give all 40 letters and the full genre name. For a title "Sunrise" and the genre "blues", today's result is "Sunrise" and, if the list contains it, the item "Blues". The new result is the same with no mark, because 7 is not more than 30 and findText() ignores case here.

An empty genre must not count as lost. The first item is empty, so findText() should find it, but selectGenre() returns true for an empty genre explicitly and does not depend on that match. The call made while loading can ignore the return value, since the marks concern only what a copy drops. The window's tests call the copy in the other direction and SetFileName(), and neither gets different field values. Modify behaves as before too, because the final fieldEdited() in btnCopyToClick() stays where it is.

A test should set a 40 character title in edtTitle2 and an unlisted genre in cbbGenre2, call btnCopyToClick(), and check that edtTitle1 holds the first 30 characters while edtTitle1 and cbbGenre both have a tool tip. It should then change edtTitle1 and see its tool tip become empty, copy once more, call btnUpdoClick(), and find no tool tip left on either field. A title of exactly 30 characters deserves its own check, because it fits completely and must stay unmarked.

@@ -4,7 +4,8 @@
  * writes them back or deletes a tag whose box is unticked. While loading_ is set, fieldEdited()
  * ignores the signals that filling the fields sets off, so that loading does not count as editing.
  * v1Present_ and v2Present_ remember which tags the file held, so that only an existing tag is
- * deleted.
+ * deleted. Copying to version 1 can lose text, as its fields are short and its genres a fixed list;
+ * markCut() shows which fields that has happened to, until they are changed or loaded again.
  */
 #include "recording/file_info_window.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,13 +61,45 @@
     return field;
 }
 
-// Selects the item that matches text ignoring case, else the empty first item.
-void selectGenre(QComboBox *box, const std::string &genre)
+// Selects the item that matches text ignoring case, else the empty first item. Returns false when
+// the genre is not in the list and is therefore lost; an empty genre loses nothing.
+bool selectGenre(QComboBox *box, const std::string &genre)
 {
     // findText() gives -1 when nothing matches, which the next line raises to 0. A fixed-string
     // match ignores case unless told otherwise.
     const int index = box->findText(qs(genre), Qt::MatchFixedString);
     box->setCurrentIndex(std::max(index, 0));
+    return index >= 0 || genre.empty();
+}
+
+// Marks a field that could not take the whole text copied to it: its caption turns bold, and both
+// the field and the caption show the whole text as their tool tip. An empty text removes the mark.
+void markCut(QWidget *field, const QString &whole)
+{
+    // Qt would show a text that looks like HTML as HTML, so it is converted first. Normal white
+    // space lets a long text wrap.
+    QString tip;
+    if (!whole.isEmpty())
+        tip = Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+    // The usual case while typing: there is no mark and none is wanted.
+    if (field->toolTip() == tip)
+        return;
+    field->setToolTip(tip);
+    // row() has put the field next to its caption in the form layout of the group box.
+    const auto *form = qobject_cast<QFormLayout *>(field->parentWidget()->layout());
+    QWidget *caption = form->labelForField(field);
+    caption->setToolTip(tip);
+    QFont font = caption->font();
+    font.setBold(!whole.isEmpty());
+    caption->setFont(font);
+}
+
+// Sets the field to as much of the text as its length limit allows, and marks it if that is not all.
+void copyText(QLineEdit *edit, const QString &whole)
+{
+    // The mark comes second, because a change of the text removes it.
+    edit->setText(whole);
+    markCut(edit, whole.size() > edit->maxLength() ? whole : QString());
 }
 
 std::string versionText(TMPEGVersion version)
@@ -189,14 +223,20 @@
         setGroupEditable(false, checked);
         fieldEdited();
     });
-    for (QLineEdit *edit : grpID3v1->findChildren<QLineEdit *>())
+    // A mark describes the text that a copy has put into the field, so any other text removes it.
+    for (QLineEdit *edit : grpID3v1->findChildren<QLineEdit *>()) {
         connect(edit, &QLineEdit::textChanged, this, &TfrmFileInfo::fieldEdited);
+        connect(edit, &QLineEdit::textChanged, this, [edit] { markCut(edit, QString()); });
+    }
     // The search goes through all levels, so it also finds the line edit inside the editable
     // cbbGenre2. Typing a genre thus reaches fieldEdited() twice, which only enables the same
     // button again.
     for (QLineEdit *edit : grpID3v2->findChildren<QLineEdit *>())
         connect(edit, &QLineEdit::textChanged, this, &TfrmFileInfo::fieldEdited);
     connect(cbbGenre, &QComboBox::currentIndexChanged, this, &TfrmFileInfo::fieldEdited);
+    // Unlike currentIndexChanged, this signal also comes when the user picks the item that is
+    // already selected, such as the empty one that a copy has left there.
+    connect(cbbGenre, &QComboBox::activated, this, [this] { markCut(cbbGenre, QString()); });
     connect(cbbGenre2, &QComboBox::editTextChanged, this, &TfrmFileInfo::fieldEdited);
     connect(mmoComment, &QPlainTextEdit::textChanged, this, &TfrmFileInfo::fieldEdited);
     // Nothing can be typed until a file has been loaded and its tags are known.
@@ -297,6 +337,11 @@
     // A genre missing from the list shows as the first item here, while the version 2 box below
     // takes any text as it is.
     selectGenre(cbbGenre, id3MP3.V1Genre);
+    // Marks of an earlier copy do not apply to what was just loaded. They are removed outright,
+    // because a field whose text stays the same sends no signal.
+    for (QLineEdit *edit : grpID3v1->findChildren<QLineEdit *>())
+        markCut(edit, QString());
+    markCut(cbbGenre, QString());
     v2Present_ = id3MP3.ReadID3v2();
     chkID3v2->setChecked(v2Present_);
     edtTitle2->setText(qs(id3MP3.V2Title));
@@ -395,14 +440,17 @@
     chkID3v1->setChecked(true);
     setGroupEditable(true, true);
     // The length limits of the version 1 fields also apply to text set from code: a title of 40
-    // characters arrives as its first 30.
-    edtTitle1->setText(edtTitle2->text());
-    edtArtist1->setText(edtArtist2->text());
-    edtAlbum1->setText(AlbumEdit2->text());
-    edtYear1->setText(edtYear2->text());
-    // Version 2 genres are free text, so one that is not in the list becomes the first item.
-    selectGenre(cbbGenre, cbbGenre2->currentText().toStdString());
-    edtComment->setText(mmoComment->toPlainText());
+    // characters arrives as its first 30, and copyText() then marks the field.
+    copyText(edtTitle1, edtTitle2->text());
+    copyText(edtArtist1, edtArtist2->text());
+    copyText(edtAlbum1, AlbumEdit2->text());
+    copyText(edtYear1, edtYear2->text());
+    // Version 2 genres are free text, so one that is not in the list becomes the first item. That
+    // item is empty, so only the mark tells that there was a genre.
+    const QString genre = cbbGenre2->currentText();
+    const bool listed = selectGenre(cbbGenre, genre.toStdString());
+    markCut(cbbGenre, listed ? QString() : genre);
+    copyText(edtComment, mmoComment->toPlainText());
     // Called outright because the fields send no signal when the copied texts equal the old ones,
     // and ticking the box sends no click. Modify must still become available to write the newly
     // ticked tag.
